The batch tests promise that every output that exists is whole, yet they compare only the pixel bytes, so an output with swapped dimensions or another mode of the same byte count would pass. Make them also compare each output's width, height and mode, in every batch test. No test checks that a batch leaves the input folder as it was, so check that after each run. Also cover a full disk under `--overwrite`: an output from an earlier batch must survive the failed write, and be replaced once there is room again.

The tests lean on one property: Passthrough gives back its input, so an output is whole when it equals the document the input was made from. Each test checks this in its own way, though, by reading the output and comparing `pixels` alone. `pixels` is a flat byte vector, so the comparison says nothing about the shape of the image those bytes describe.

A concrete case shows the gap. The document `second` is 40 by 30, one plane, 16 bits, which makes 40 × 30 × 2 = 2400 bytes. If gray.tif came back as 30 by 40 with the same bytes in the same order, the present line comparing `pixels` with `second.pixels` would hold. An 80 by 30 image in 8-bit gray is 2400 bytes as well, so the same line would accept that too. With dimensions and mode compared, the first fails on width 30 against 40, and the second fails on width and on mode.

I therefore want one comparison of two images that covers width, height, mode and pixels. Depth and the number of colour planes need no line of their own, because `Document` describes `mode` as consistent with depth, and the gray and RGB modes used here each have a fixed plane count. Transparency needs none either: once width, height and mode agree, an extra plane changes the byte count and the pixel comparison catches it. I do not compare the file's origin, such as the profile or the compression, because that is a matter of what each format can hold and not of an output being whole.

The second repetition is the pairing of names and contents. The tests first compare `OutputNames()` with a set, which catches temporaries left behind, and then read the files one by one. The two lists can drift apart: in the clash test, third.png is expected by name after both batches, yet its contents are never compared. A single expectation that takes a map from name to document covers both halves, so a file cannot be named without being compared.

That expectation should read a file only if it is present. `ImageFile::Read` throws a `FileError` when it cannot read a file, and an exception would end the test before the remaining images are compared. With the check on presence, a missing output is reported once, by the comparison of names, and the other outputs are still examined.

The clash test gains the most from this. After the first batch both third.png and inside.png must equal `document`, the latter because its replacement is refused without `--overwrite`. After the second batch third.png must still be `document`, since it is not among the inputs, while inside.png must be `gray`. The present lines compare only the last of these.

Nothing at present checks the input side. The natural place is `Batch` itself, because every test starts the program through it: I take the contents of the input folder before the run and compare them afterwards. `FolderContents` already returns names with contents, so a changed, missing or additional file shows up. Every output goes to the folder given with `--out-dir`, and the case that replaces its own input works on a file inside the output folder, so the check holds for each existing test.

That comparison has to be an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the raw bytes of PNG and TIFF files into the report, which helps nobody. The input folder of the first test also holds a directory named folder.png. `ReadText` gives an empty text for something it cannot read, so the directory contributes the same entry before and after.

The full-disk test stops the noise file at a size limit of 100000 bytes, while its pixels take 400 × 300 × 3 = 360000, and it checks that no part of the file remains. Its output folder is empty at the start, so it never meets the harder situation in which the target already exists. `AtomicFile` promises that on failure the target is left as it was, and with `--overwrite` that promise protects a result the user already has. An implementation that removed the old file before writing would pass the present test.

For the new case I put a 30 by 20 image at the output path of noise.tif and run the batch with `--overwrite` under the limit. I expect status 5, the noise path in the errors, "1 of 2 inputs failed", small.png done, and noise.tif still equal to the earlier 30 by 20 image. Then I run the same command without the limit and expect status 0 and noise.tif equal to the noise. The second run shows that the failure leaves nothing that blocks a retry, and that the first run failed because of the limit and not for some other reason.

Two tests now need the limit, so its handling moves into the fixture instead of being copied. The sequence stays: read the old limit, lower only `rlim_cur`, ignore `SIGXFSZ` so that the write fails with `EFBIG`, run, and restore both. Google Test's `ASSERT_EQ` cannot be used in a function that returns a `ProgramResult`. I throw `std::runtime_error` instead, which also fails the test and stops it there, and I install the ignored signal only after both limit calls have succeeded, so a failure leaves no handler behind.

A scope guard class would restore the limit even if `Run` throws, which it does when the program cannot be started. I considered it, but it costs a good deal more code for a situation in which every test here probably fails anyway, and the present code has the same property. The 60-second `killAfter` stays with the limited run, so both full-disk tests use it.

The interrupt test can be stated more simply with the same expectation. It now checks the pixels of whatever was written and then, in a separate loop, that the written names form a prefix of the inputs. I count the outputs, keep the bounds of at least 3 and fewer than `inputs.size()`, build the map of that many first images and expect exactly those. If image-4 were written without image-3, the names would differ and the test would fail, as it does today. The loop also stops at `documents.size()`, so a stray extra file cannot lead to an index past the end.

These are tests only, so the program's behaviour is untouched, and the existing expectations on status and messages keep their values. The one new assumption about the command line is that a batch in which every input succeeds exits with 0, which is the usual meaning of that status. The opening comment should also mention that a batch leaves the input folder as it was, since `Batch` now enforces that for each test.

@@ -1,6 +1,7 @@
 // filterhost over many inputs with --out-dir, through the Passthrough bundle: bad files among
 // good ones, outputs that would clash or replace an input, a disk that fills up, and Ctrl-C in
-// the middle. Every output that exists must be whole: Passthrough gives back its input.
+// the middle. Every output that exists must be whole: Passthrough gives back its input. And every
+// batch must leave the input folder as it was.
 #include "FilterHost/ImageFiles/ImageFile.h"
 #include "FilterHost/Testing/HostFixture.h"
 #include "FilterHost/Testing/ProgramRun.h"
@@ -12,8 +13,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace FilterHost::Testing {
 namespace {
@@ -31,6 +34,14 @@
     for (uint8_t& sample : doc.pixels)
         sample = uint8_t(random());
     return doc;
+}
+
+// The pixels alone would also fit an image of other dimensions or another mode.
+void ExpectSameImage(const Document& actual, const Document& expected, const std::string& name) {
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.mode, expected.mode) << name;
+    EXPECT_EQ(actual.pixels, expected.pixels) << name;
 }
 
 class BatchTest : public ::testing::Test {
@@ -50,7 +61,30 @@
         run.environment.Set("HOME", temp.Path().string()).Pass("DISPLAY").Pass("XAUTHORITY").PassSanitizerOptions();
         if (change)
             change(run);
-        return FilterHost::Testing::Run(run);
+        const auto inputsBefore = FolderContents(In());
+        const ProgramResult ran = FilterHost::Testing::Run(run);
+        // Not EXPECT_EQ, which would print the bytes of the images.
+        EXPECT_TRUE(FolderContents(In()) == inputsBefore) << "the batch changed the input folder";
+        return ran;
+    }
+
+    // A file size limit stands in for a disk that fills up: a write past it fails as a full
+    // disk's would, in the middle of the file.
+    ProgramResult BatchOnFullDisk(const std::vector<std::string>& inputs, const std::vector<std::string>& options) {
+        rlimit before{};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        rlimit limit = before;
+        limit.rlim_cur = 100000;  // the noise takes 360 kB
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("cannot set the file size limit");
+        // The limit and the ignored SIGXFSZ pass to filterhost, whose write then fails with EFBIG.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const ProgramResult ran =
+            Batch(inputs, options, [](ProgramRun& run) { run.killAfter = std::chrono::seconds(60); });
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+        return ran;
     }
 
     // An image in the input folder (or folder), named name.
@@ -66,6 +100,19 @@
         for (const auto& entry : fs::directory_iterator(Out()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The output folder holds exactly these images, each whole, and nothing a write left behind.
+    void ExpectOutputs(const std::map<std::string, Document>& expected) const {
+        std::set<std::string> names;
+        for (const auto& entry : expected)
+            names.insert(entry.first);
+        const std::set<std::string> present = OutputNames();
+        EXPECT_EQ(present, names);
+        for (const auto& [name, document] : expected) {
+            if (present.count(name))
+                ExpectSameImage(ImageFile::Read(Out() / name), document, name);
+        }
     }
 
     fs::path In() const { return temp / "in"; }
@@ -95,10 +142,7 @@
     EXPECT_THAT(ran.err, HasSubstr(missing));
     EXPECT_THAT(ran.err, HasSubstr(misnamed + ": holds a PNG image, not TIFF as its extension says"));
     EXPECT_THAT(ran.err, HasSubstr("3 of 6 inputs failed"));
-    EXPECT_EQ(OutputNames(), (std::set<std::string>{"good.png", "gray.tif", "misnamed.tif"}));
-    EXPECT_EQ(ImageFile::Read(Out() / "good.png").pixels, first.pixels);
-    EXPECT_EQ(ImageFile::Read(Out() / "gray.tif").pixels, second.pixels);
-    EXPECT_EQ(ImageFile::Read(Out() / "misnamed.tif").pixels, first.pixels);
+    ExpectOutputs({{"good.png", first}, {"gray.tif", second}, {"misnamed.tif", first}});
 }
 
 TEST_F(BatchTest, OutputsThatClashOrReplaceAnInputAreRefused) {
@@ -117,7 +161,7 @@
     EXPECT_THAT(ran.err,
                 HasSubstr(second + ": not filtered, its output " + output + " is also the output of " + first));
     EXPECT_THAT(ran.err, HasSubstr(inOut + ": not filtered, its output " + inOut + " would replace the input"));
-    EXPECT_EQ(OutputNames(), (std::set<std::string>{"third.png", "inside.png"}));
+    ExpectOutputs({{"third.png", document}, {"inside.png", document}});
 
     // --overwrite lets an output replace its own input, and still not one of two that clash.
     const Document gray = PatternDocument(32, 32, 1);
@@ -125,34 +169,38 @@
     const ProgramResult overwritten = Batch({first, second, inOut, "--format", "png"}, {"--overwrite"});
     EXPECT_EQ(overwritten.status, 5) << overwritten.err;
     EXPECT_THAT(overwritten.err, HasSubstr("is also the output of"));
-    EXPECT_EQ(ImageFile::Read(inOut).pixels, gray.pixels);
-    EXPECT_EQ(OutputNames(), (std::set<std::string>{"third.png", "inside.png"}));
-}
-
-// A file size limit stands in for a disk that fills up: a write past it fails as a full disk's
-// would, in the middle of the file.
+    ExpectOutputs({{"third.png", document}, {"inside.png", gray}});
+}
+
 TEST_F(BatchTest, AFullDiskFailsTheFilesThatDoNotFitAndLeavesNoPartOfThem) {
     const Document small = PatternDocument(50, 40);
     const std::vector<std::string> inputs{Image(small, "small-1.png"), Image(NoiseDocument(400, 300), "noise.tif"),
                                           Image(small, "small-2.png")};
-    const auto limited = [](ProgramRun& run) { run.killAfter = std::chrono::seconds(60); };
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limit = before;
-    limit.rlim_cur = 100000;  // the noise takes 360 kB
-    // The limit and the ignored SIGXFSZ pass to filterhost, whose write then fails with EFBIG.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const ProgramResult ran = Batch(inputs, {"-j", "2"}, limited);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    const ProgramResult ran = BatchOnFullDisk(inputs, {"-j", "2"});
 
     EXPECT_EQ(ran.status, 5) << ran.err;
     EXPECT_THAT(ran.err, HasSubstr((Out() / "noise.tif").string()));
     EXPECT_THAT(ran.err, HasSubstr("1 of 3 inputs failed"));
-    EXPECT_EQ(OutputNames(), (std::set<std::string>{"small-1.png", "small-2.png"}));
-    for (const char* name : {"small-1.png", "small-2.png"})
-        EXPECT_EQ(ImageFile::Read(Out() / name).pixels, small.pixels) << name;
+    ExpectOutputs({{"small-1.png", small}, {"small-2.png", small}});
+}
+
+TEST_F(BatchTest, AFullDiskLeavesTheOutputOfAnEarlierBatch) {
+    const Document small = PatternDocument(50, 40);
+    const Document noise = NoiseDocument(400, 300);
+    const std::vector<std::string> inputs{Image(small, "small.png"), Image(noise, "noise.tif")};
+    const Document earlier = PatternDocument(30, 20);
+    Image(earlier, "noise.tif", Out());
+
+    const ProgramResult ran = BatchOnFullDisk(inputs, {"--overwrite"});
+    EXPECT_EQ(ran.status, 5) << ran.err;
+    EXPECT_THAT(ran.err, HasSubstr((Out() / "noise.tif").string()));
+    EXPECT_THAT(ran.err, HasSubstr("1 of 2 inputs failed"));
+    ExpectOutputs({{"small.png", small}, {"noise.tif", earlier}});
+
+    // With room again the same batch replaces it.
+    const ProgramResult again = Batch(inputs, {"--overwrite"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    ExpectOutputs({{"small.png", small}, {"noise.tif", noise}});
 }
 
 TEST_F(BatchTest, CtrlCFinishesTheFileBeingFilteredAndStops) {
@@ -167,18 +215,14 @@
                                     [](ProgramRun& run) { run.interruptOnError = " 3/40 files"; });
     EXPECT_EQ(ran.status, 3) << ran.err;
     EXPECT_THAT(ran.err, HasSubstr("interrupted by SIGINT: the batch stops;"));
-    const std::set<std::string> written = OutputNames();
-    EXPECT_GE(written.size(), 3u);
-    EXPECT_LT(written.size(), inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string name = "image-" + std::to_string(i) + ".png";
-        if (written.count(name)) {
-            EXPECT_EQ(ImageFile::Read(Out() / name).pixels, documents[i].pixels) << name;
-        }
-    }
+    const size_t written = OutputNames().size();
+    EXPECT_GE(written, 3u);
+    EXPECT_LT(written, inputs.size());
     // What is written is a prefix of the inputs: nothing after the file being filtered started.
-    for (size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(written.count("image-" + std::to_string(i) + ".png"), 1u) << i;
+    std::map<std::string, Document> prefix;
+    for (size_t i = 0; i < written && i < documents.size(); ++i)
+        prefix.emplace("image-" + std::to_string(i) + ".png", documents[i]);
+    ExpectOutputs(prefix);
 }
 
 }  // namespace
